A double click on the table lowers every raised card of the own hand, and one made by accident throws away a carefully built selection: the player has to pick each card again, against the countdown. A further double click with nothing raised should bring the dropped cards back, as long as the hand still holds the same cards and the player has not changed the selection with the mouse since. Bringing cards back should count as a change of selection, with its hit sound and its message to the dialog. A double click that switches auto-play off should bring nothing back.

OnLButtonDblClk does three things today: it switches auto-play off when the off button is visible, disables m_btOutCard, and calls RaiseAll(0) on m_pHandCard[1]. RaiseAll(0) writes 0 into the raised field of every item, so the selection is gone the moment the double click arrives, and nothing keeps a copy. A second double click only calls RaiseAll(0) again on a hand that is already flat. That second gesture is free, so I can give it the opposite meaning without taking anything useful away.

Take a hand of 0x03, 0x13, 0x23 and 0x07 with 0x03 and 0x13 raised. Under the present lines the first double click lowers both, and a second one leaves all four lowered with the play button disabled. Under the new lines the first double click gives the same result but remembers the two raised bytes. The second finds nothing raised and the same four cards in the hand, so it raises 0x03 and 0x13 again and reports a changed selection. A third double click drops them again.

The memory has to know when it is out of date. RaiseCards ignores a card that the control does not hold, so calling it blindly would not fail, but it could raise part of an old selection in a later hand. I therefore keep the whole hand beside the raised cards and require it to be equal. If 0x07 has been played since the drop, the hand has three cards instead of four, the comparison fails, and the double click just lowers everything, as it does now.

I compare the hands as sorted bytes rather than in display order. The sort button sends MSG_SORT, which probably makes the dialog set the same cards in another order. The player still has the same hand at that point, and losing the remembered selection because of the order would look arbitrary. RaiseCards finds cards by their byte, so it does not need the old positions either. A control holds at most kMaxItems cards, which is 54, so fixed arrays are enough and the sorting cost is negligible.

The other way for the memory to become stale is a new choice by the player. When the mouse changes the raised set, the card control posts MSG_SELECTION_CHANGED to the view, and WindowProc plays the hit sound and passes the message on. That case is the right place to forget the dropped cards. Without it, a player who raises another card and lowers it again would see the older selection return on the next double click. It also means that a double click on a card of the hand probably does not bring anything back, because the first click already changes the selection.

After raising the cards I send MSG_SELECTION_CHANGED to the view itself instead of calling SendToDialog directly. This gives the restored selection the same treatment as a selection made with the mouse: the hit sound if sound is on, the message to the dialog, and the memory cleared. I send it rather than post it so that all of this is finished when OnLButtonDblClk returns. A posted message could also arrive after a following drop and erase what that drop had just stored.

The play button needs the dialog's judgement. The double click still disables m_btOutCard first, and I do not enable it again myself, because the view does not know whether it is the player's turn or whether the cards beat the last play. The dialog probably decides that when it handles MSG_SELECTION_CHANGED, as it must after an ordinary click; this should be checked when the change is tried.

Auto-play needs care as well. When the off button is visible, the double click is a request to take over again, and raising cards at that moment would be a surprise. I read the visibility before SwitchAutoPlayOff, since that function hides the button, and skip the restoring step in that case. Cards that are raised at that moment are still dropped and remembered, so the next double click can return them. If nothing is raised, the earlier memory stays untouched.

The state lives in the unnamed namespace of this source file and not in CGameClientView, because a new member would change a header for something only these handlers use. The cost is that two views would share one memory. The program probably runs a single table view, and the comparison of the hands limits what a second view could pick up, so I accept that.

A test should raise two cards, double-click twice, and check that both are lowered and then raised again, with exactly one MSG_SELECTION_CHANGED reaching the dialog on the second double click. Further cases should cover a hand that lost a card, the same hand in another order, a selection change sent between the two double clicks, and a visible auto-play off button. In the first, third and fourth of these further cases nothing may be raised by the second double click.

@@ -1,6 +1,9 @@
 // Input: the table's buttons as window messages to the dialog, the mouse on the table, the card
 // controls' messages passed on to the dialog (the selection with its hit sound), the view timer
 // that puts the rocket's burst away, and the listeners of moving sprites and animations.
+// A double click on the table drops the own hand's selection; the next one brings it back.
+#include <algorithm>
+
 #include "cardcontrol/CardControl.h"
 #include "motion/Animation_Varnel.h"
 #include "platform/frame/BrisvaneDlg.h"
@@ -13,10 +16,52 @@
 // The burst stays on its last frame this long before it goes.
 constexpr UINT kBurstLingerMs = 1000;
 
+// The selection the last double click dropped, and the whole hand it belonged to (in ascending
+// order): it comes back only while the hand holds exactly those cards.
+struct tagDroppedSelection {
+  BYTE raised[CardControl::kMaxItems];
+  DWORD raisedCount;  // 0: nothing to bring back
+  BYTE hand[CardControl::kMaxItems];
+  DWORD handCount;
+};
+tagDroppedSelection g_dropped = {};
+
 void SetButton(gcn::MyCButtonEx* button, bool visible, bool enabled) {
   if (button == nullptr) return;
   button->setVisible(visible);
   button->setEnabled(enabled);
+}
+
+bool HasRaised(const CardControl& hand) {
+  BYTE card = 0;
+  return hand.GetRaisedCards(&card, 1) != 0;
+}
+
+// Copies the hand's cards in ascending order (cards has room for kMaxItems); returns how many.
+DWORD SortedHand(const CardControl& hand, BYTE* cards) {
+  const DWORD count = hand.GetCardCount();
+  for (DWORD i = 0; i < count; ++i) cards[i] = hand.GetItem(i)->bCardData;
+  std::sort(cards, cards + count);
+  return count;
+}
+
+// Keeps the raised cards before they are dropped; without any, what was kept stays.
+void RememberSelection(const CardControl& hand) {
+  if (!HasRaised(hand)) return;
+  g_dropped.raisedCount = hand.GetRaisedCards(g_dropped.raised, CardControl::kMaxItems);
+  g_dropped.handCount = SortedHand(hand, g_dropped.hand);
+}
+
+// Raises the dropped cards again; false, and nothing raised, when there are none for this hand
+// or it has a selection already.
+bool BringSelectionBack(CardControl& hand) {
+  if (g_dropped.raisedCount == 0 || HasRaised(hand)) return false;
+  BYTE cards[CardControl::kMaxItems];
+  const DWORD count = SortedHand(hand, cards);
+  if (!std::equal(cards, cards + count, g_dropped.hand, g_dropped.hand + g_dropped.handCount))
+    return false;
+  hand.RaiseCards(g_dropped.raised, g_dropped.raisedCount);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
 LRESULT CGameClientView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case MSG_SELECTION_CHANGED:
+      // A new selection takes the place of the dropped one.
+      g_dropped.raisedCount = 0;
       if (m_hSoundHit != 0 && IsSoundOn()) PlayEffect(m_hSoundHit);
       SendToDialog(MSG_SELECTION_CHANGED, 0, 0);
       return 0;
@@ -90,10 +137,20 @@
 }
 
 void CGameClientView::OnLButtonDblClk(UINT /*flags*/, int /*x*/, int /*y*/) {
-  if (m_btAutoPlayOff && m_btAutoPlayOff->isVisible()) SwitchAutoPlayOff();
+  const bool autoPlay = m_btAutoPlayOff && m_btAutoPlayOff->isVisible();
+  if (autoPlay) SwitchAutoPlayOff();
   if (m_btOutCard) m_btOutCard->setEnabled(false);
+  CardControl* hand = m_pHandCard[1].get();
+  if (hand == nullptr) return;
+  // With nothing raised, the selection dropped before comes back, as if made by the mouse: the
+  // dialog hears of it and judges the play button. Not when the click ended the auto-play.
+  if (!autoPlay && BringSelectionBack(*hand)) {
+    SendMessage(MSG_SELECTION_CHANGED, 0, 0);
+    return;
+  }
   // A double click on the table drops the whole selection of the own hand.
-  if (m_pHandCard[1]) m_pHandCard[1]->RaiseAll(0);
+  RememberSelection(*hand);
+  hand->RaiseAll(0);
 }
 
 void CGameClientView::OnRButtonDown(UINT /*flags*/, int /*x*/, int /*y*/) {
